The analytics tests pin the common path and leave several promised behaviours unchecked. Please cover these: values at the limits of their kind, a refused crash-reporting dependency check, a missing value alone or ahead of valid ones, rewriting the construction count with the same or a lower number, conversion increments of one and ten minutes, remote increments of the wrong kind or changed during play, a play minute between two conversion steps, parameter name cleaning asked for directly, and token replacement ending with its process. A regression there would silently distort our figures. Existing checks must stay as strict as they are.

The tests drive the game's analytics and read back what the fake services recorded. Around the places I am touching, the inputs are mostly well behaved: small integers, 0.25 as the double, a missing value listed after a valid one, and remote increments such as 3, 5 and 7. The behaviour the analytics header promises is wider than that, and nothing I have in front of me exercises the rest. I treat this as a coverage problem only, so the program itself stays as it is.

The values come first. The header says 32-bit integers, floats, texts, flags and doubles are accepted, and the recorded form is int64_t, double or text. The parameter expectations nearby use -7, which says nothing about the ends of the range. I want one event holding the lowest and highest int32_t, a negative float, a false flag, a negative double and a text that contains hyphens.

For that event I choose numbers with exact binary forms. The float -2.75f must come back as the double -2.75, and the double -1.5 as the text "-1.5". A value like 0.1f would turn the case into a question about how the expected number is written. The text "harbour-base-2" matters for another reason: only names lose their hyphens for crash reporting, so a replacement applied to values as well would show up as "harbour_base_2". None of the names in this event has a hyphen, so the crash-reporting list is the publisher's list with the level 9 in front, and I can build one expectation from the other.

The next gap is a dependency check that answers with something other than available. The neighbouring test ends with both receivers getting one event after a successful check. The fake can also answer Missing, Outdated, Disabled or Failed, and a real device can produce any of them. A guard that only asked whether a check had finished would pass an ordinary ready test and still send events to a service that refused. I run through the four answers in one world, assert that the service is not ready, clear the record, and expect one publisher event and no crash event each time.

That loop must clear the record after the check and before the event, because the fake records the dependency check itself as a "crash" event. Without the clearing, the emptiness check would fail for the wrong reason. After the four refusals, the script goes back to Available and the fixture's helper runs. One event must then reach both receivers, which shows that a refusal is not permanent.

For missing values, the existing test is about an event whose 'total_constructions' parameter has no value. I want the missing value alone, first, and between two valid parameters. A conversion loop that sent parameters as it went, or looked only at the last one, could behave differently in those positions. Each event has its own name, so the expected log line identifies exactly which one was dropped. A valid "Construction" event afterwards must arrive at both receivers, which proves that a drop affects only its own event.

The construction count logs "Level" with the stored count before a write. Tests that only add one cannot distinguish logging on every write from logging on an increase. Writing 5, 5 and then 2 on a fresh world should therefore give levels 0, 5 and 5, and leave 2 stored. If someone later skipped writes that change nothing, the second event would vanish and the size check would stop the test. I leave crash reporting unready there, because the publisher alone is enough to show when the setter reports.

The table of remote increments has rows for the default, five, three, seven, zero and a negative number. Two more rows fit without touching the loop. An increment of 1 puts the five steps at minutes 1 to 5, so it also shows that sending stops after the fifth step. An increment of 10 gives minutes 10, 20, 30 and 40, and its fifth step would fall on minute 50, past the last minute the table walks through.

The remote value can also have the wrong kind. The remote configuration type holds integers, reals, flags, text or nothing readable, and its integer getter promises the default for anything that is not an integer fitting 32 bits. I ask Analytics for the increment directly here, since counting tokens would be a roundabout way to see one number. The integer 7 must read as 7, while the text "7", 7.5, true, an empty value and 2 to the power of 40 must all read as 5. The publisher fake probably passes reads straight to that getter, as its description says.

A change of increment during play needs its own case. With no remote value, minute 5 is the first step and sends "aaaaa1". After the value becomes 3, minute 9 is three increments, so it is the third step and sends "ccccc3". Minute 10 must then send nothing, although it would be the second step under the default. A step derived from how many tokens had already gone out would send "bbbbb2" at minute 9, so the same case pins that the step follows from the minute.

Setting the minutes and running the check always go together, so I put the pair into one fixture function. The test for steps without a token has the same two calls in its loop over 5, 10, 15 and 20, and it can use the function too. Its minutes, their order and the expectations after the loop stay the same. I do not change the table test to use it, because that test belongs to no fixture and makes a world per row.

The full play minute deserves a counterpart that falls between steps. Starting at 5 minutes with 3 constructions, sixty seconds of frames must give a "PlayTime" event at level 6 for the publisher. Crash reporting gets the same event with level 6 ahead of progress 3, and attribution gets nothing. Crash reporting has to be made ready before the scene exists, so that the helper's frame does not count toward the minute. The event record is cleared after the construction count is set, since that write logs an event of its own.

Two small contracts remain. Name cleaning should replace each hyphen, including leading, trailing and doubled ones, and leave spaces, dots and capitals alone, so "-edge-" becomes "_edge_" while "Ad Unit.2" stays as it is. Replaced tokens belong to the running process, so I copy the build's tokens in one world, replace them, and expect the copy again in the next world. Copying avoids hard-coding whatever the build sets, and it also keeps the expectation valid once the first process is gone. The opening comment should mention that some tests now ask Analytics directly, and the standard headers for the limits, optional and variant types should be included by name.

@@ -4,10 +4,15 @@
  * asks for a conversion check, then reads back what the fakes of its TestWorld recorded. Crash
  * reporting receives nothing until its dependency check has finished, so tests that look at it
  * call MakeCrashReportingReady first. That helper also empties the event record, so it has to come
- * before the events under test.
+ * before the events under test. The tests of remote increments, conversion tokens and parameter
+ * names also ask Analytics directly.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include "frame/game_manager.h"
 #include "frame/tests/frame_test_support.h"
 #include "platform/services/fake_services.h"
+#include "platform/services/remote_config.h"
 #include "platform/services/service_event.h"
 #include "platform/testing/test_world.h"
 
@@ -43,6 +49,11 @@
                 found.push_back(event);
         }
         return found;
+    }
+    /// Stores `minute` as the play minutes, then asks for the conversion check of that minute.
+    void CheckConversionsAt(int minute) {
+        GameManager::SetSessionMinutes(minute);
+        Analytics::CheckLvlConversions();
     }
     /// Lets the crash-reporting service finish its dependency check, as its initialiser does at start.
     void MakeCrashReportingReady() {
@@ -111,6 +122,35 @@
                                        {"a_b_c_d", int64_t{-7}}}));
 }
 
+TEST_F(AnalyticsTest, ValuesAtTheLimitsOfTheirKindReachBothReceivers) {
+    MakeCrashReportingReady();
+    GameManager::SetSessionMinutes(9);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    Analytics::LogEvent("PlayTime", {{"lowest", kLowest},
+                                     {"highest", kHighest},
+                                     {"share", -2.75f},
+                                     {"watched", false},
+                                     {"exact", -1.5},
+                                     {"building", "harbour-base-2"}});
+    // No name here has a hyphen, so the two lists differ only by the leading level. The hyphens of
+    // the text value must survive on both sides.
+    const Params own = {{"lowest", int64_t{kLowest}},
+                        {"highest", int64_t{kHighest}},
+                        {"share", -2.75},
+                        {"watched", std::string("false")},
+                        {"exact", std::string("-1.5")},
+                        {"building", std::string("harbour-base-2")}};
+    const auto publisher = EventsOf("publisher");
+    ASSERT_EQ(publisher.size(), 1u);
+    EXPECT_EQ(publisher[0].params, own);
+    Params withLevel = own;
+    withLevel.emplace(withLevel.begin(), "level", int64_t{9});
+    const auto crash = EventsOf("crash");
+    ASSERT_EQ(crash.size(), 1u);
+    EXPECT_EQ(crash[0].params, withLevel);
+}
+
 TEST_F(AnalyticsTest, AnEventWithoutParametersStillCarriesTheLevel) {
     MakeCrashReportingReady();
     GameManager::SetSessionMinutes(2);
@@ -136,6 +176,30 @@
     // The helper clears the record, so the counts below cover just the one event logged after it.
     MakeCrashReportingReady();
     Analytics::LogEvent("PlayTime", {{"progress", 0}});
+    EXPECT_EQ(EventsOf("publisher").size(), 1u);
+    EXPECT_EQ(EventsOf("crash").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, ARefusedDependencyCheckKeepsEventsFromCrashReporting) {
+    using platform::DependencyStatus;
+    platform::FakeCrashReporting& service = test.GetProcess().ServiceFakes().GetCrash();
+    for (DependencyStatus status : {DependencyStatus::Missing, DependencyStatus::Outdated,
+                                    DependencyStatus::Disabled, DependencyStatus::Failed}) {
+        SCOPED_TRACE(platform::DependencyStatusName(status));
+        service.Script().status = status;
+        service.CheckAndFixDependencies([](DependencyStatus) {});
+        test.RunFrames(1);
+        ASSERT_FALSE(service.Ready());
+        // The check itself is recorded as a "crash" event and must not be counted.
+        test.GetProcess().ServiceEvents().Clear();
+        Analytics::LogEvent("PlayTime", {{"progress", 1}});
+        EXPECT_EQ(EventsOf("publisher").size(), 1u);
+        EXPECT_TRUE(EventsOf("crash").empty());
+    }
+    // A refusal is not final: a later check that succeeds opens the way.
+    service.Script().status = DependencyStatus::Available;
+    MakeCrashReportingReady();
+    Analytics::LogEvent("PlayTime", {{"progress", 1}});
     EXPECT_EQ(EventsOf("publisher").size(), 1u);
     EXPECT_EQ(EventsOf("crash").size(), 1u);
 }
@@ -153,6 +217,31 @@
                          "value"));
 }
 
+TEST_F(AnalyticsTest, AMissingValueAloneOrAheadOfValidOnesDropsOnlyItsOwnEvent) {
+    MakeCrashReportingReady();
+    struct Case {
+        const char* event;
+        Analytics::Params params;
+    };
+    const Case cases[] = {
+        {"MissingAlone", {{"count", {}}}},
+        {"MissingFirst", {{"count", {}}, {"building", "HarbourBase"}, {"tries", 2}}},
+        {"MissingBetween", {{"building", "HarbourBase"}, {"count", {}}, {"tries", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        Analytics::LogEvent(c.event, c.params);
+        EXPECT_TRUE(EventsOf("publisher").empty());
+        EXPECT_TRUE(EventsOf("crash").empty());
+        EXPECT_TRUE(test.LogContains(std::string("[TARN][ANALYTICS] Error parsing parameters for \"") +
+                                     c.event + "\": parameter 'count' has no value"));
+    }
+    // The dropped events leave nothing behind that would hold up a valid one.
+    Analytics::LogEvent("Construction", {{"count", 1}});
+    EXPECT_EQ(EventsOf("publisher").size(), 1u);
+    EXPECT_EQ(EventsOf("crash").size(), 1u);
+}
+
 TEST_F(AnalyticsTest, EachWriteOfTheConstructionCountLogsLevelWithTheCountBeforeIt) {
     MakeCrashReportingReady();
     GameManager::SetSessionMinutes(7);
@@ -179,6 +268,19 @@
     EXPECT_EQ(EventsOf("publisher").size(), 2u);
 }
 
+TEST_F(AnalyticsTest, WritingTheSameOrALowerConstructionCountIsLoggedToo) {
+    GameManager::SetTotalConstructionsBought(5);
+    GameManager::SetTotalConstructionsBought(5);
+    GameManager::SetTotalConstructionsBought(2);
+    EXPECT_EQ(GameManager::TotalConstructionsBought(), 2);
+    // Every write reports the count it replaces, whether or not the count grows.
+    const auto publisher = EventsOf("publisher");
+    ASSERT_EQ(publisher.size(), 3u);
+    EXPECT_EQ(publisher[0].params, (Params{{"level", int64_t{0}}}));
+    EXPECT_EQ(publisher[1].params, (Params{{"level", int64_t{5}}}));
+    EXPECT_EQ(publisher[2].params, (Params{{"level", int64_t{5}}}));
+}
+
 TEST(ConversionEvents, GoOutEveryRemoteIncrementOfMinutesForFiveSteps) {
     struct Case {
         const char* name;
@@ -190,6 +292,8 @@
         {"five", 5, {5, 10, 15, 20, 25}},
         {"three", 3, {3, 6, 9, 12, 15}},
         {"seven", 7, {7, 14, 21, 28, 35}},
+        {"one: the first five minutes", 1, {1, 2, 3, 4, 5}},
+        {"ten: the fifth step lies past the last minute", 10, {10, 20, 30, 40}},
         {"zero: never", 0, {}},
         {"negative: never", -3, {}},
     };
@@ -235,13 +339,46 @@
     }
 }
 
+TEST_F(AnalyticsTest, OnlyARemoteIntegerOf32BitsReplacesTheDefaultIncrement) {
+    EXPECT_EQ(Analytics::ConversionLevelIncrements(), 5);
+    struct Case {
+        const char* name;
+        platform::RemoteValue value;
+        int32_t increments;
+    };
+    const Case cases[] = {
+        {"integer", int64_t{7}, 7},
+        {"integer past 32 bits", int64_t{1} << 40, 5},
+        {"real number", 7.5, 5},
+        {"text", std::string("7"), 5},
+        {"flag", true, 5},
+        {"nothing readable", std::monostate{}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test.GetProcess().Remote().Set(Analytics::kConversionIncrementsKey, c.value);
+        EXPECT_EQ(Analytics::ConversionLevelIncrements(), c.increments);
+    }
+}
+
+TEST_F(AnalyticsTest, AChangedRemoteIncrementDecidesTheNextCheck) {
+    Analytics::SetConversionEventTokens(kFiveTokens);
+    // The first step of the five-minute default.
+    CheckConversionsAt(5);
+    test.GetProcess().Remote().Set(Analytics::kConversionIncrementsKey, int64_t{3});
+    // Three increments of 3 make this the third step, although the second was never sent.
+    CheckConversionsAt(9);
+    // A step under the default, but not under an increment of 3.
+    CheckConversionsAt(10);
+    EXPECT_EQ(test.GetProcess().ServiceFakes().GetAttribution().Tokens(),
+              (std::vector<std::string>{"aaaaa1", "ccccc3"}));
+}
+
 TEST_F(AnalyticsTest, AConversionStepWithoutATokenIsSkippedWithALogLine) {
     Analytics::SetConversionEventTokens({"aaaaa1", "bbbbb2"});
     // No remote increment is set, so these minutes are steps 0 to 3 of the five-minute default.
-    for (int minute : {5, 10, 15, 20}) {
-        GameManager::SetSessionMinutes(minute);
-        Analytics::CheckLvlConversions();
-    }
+    for (int minute : {5, 10, 15, 20})
+        CheckConversionsAt(minute);
     EXPECT_EQ(test.GetProcess().ServiceFakes().GetAttribution().Tokens(),
               (std::vector<std::string>{"aaaaa1", "bbbbb2"}));
     // Steps 2 and 3, at minutes 15 and 20, have no token and log one line each. Step 2 is the
@@ -276,6 +413,48 @@
     EXPECT_EQ(events[1].name, "aaaaa1");
 }
 
+TEST_F(AnalyticsTest, APlayMinuteBetweenStepsReachesBothReceiversWithoutAConversionEvent) {
+    // Before the scene exists, so that the helper's frame does not count as play.
+    MakeCrashReportingReady();
+    Analytics::SetConversionEventTokens(kFiveTokens);
+    frame_testing::FrameScene scene(test.GetWorld());
+    GameManager::SetSessionMinutes(5);
+    GameManager::SetTotalConstructionsBought(3);
+    // Forgets the "Level" event of the write above.
+    test.GetProcess().ServiceEvents().Clear();
+    test.RunFor(60.0);
+
+    const auto publisher = EventsOf("publisher");
+    ASSERT_EQ(publisher.size(), 1u);
+    EXPECT_EQ(publisher[0].name, "PlayTime");
+    EXPECT_EQ(publisher[0].level, 6);
+    const auto crash = EventsOf("crash");
+    ASSERT_EQ(crash.size(), 1u);
+    EXPECT_EQ(crash[0].params, (Params{{"level", int64_t{6}}, {"progress", int64_t{3}}}));
+    EXPECT_TRUE(EventsOf("attribution").empty());
+}
+
+TEST(ParameterNames, LoseTheirHyphensAndNothingElse) {
+    EXPECT_EQ(Analytics::ToSafeParameterName("level"), "level");
+    EXPECT_EQ(Analytics::ToSafeParameterName("a-b-c_d"), "a_b_c_d");
+    EXPECT_EQ(Analytics::ToSafeParameterName("-edge-"), "_edge_");
+    EXPECT_EQ(Analytics::ToSafeParameterName("twice--over"), "twice__over");
+    EXPECT_EQ(Analytics::ToSafeParameterName("Ad Unit.2"), "Ad Unit.2");
+}
+
+TEST(ConversionTokens, AReplacementEndsWithItsProcess) {
+    // A copy, because the first world takes its own list with it.
+    std::vector<std::string> buildTokens;
+    {
+        TestWorld world;
+        buildTokens = Analytics::ConversionEventTokens();
+        Analytics::SetConversionEventTokens(kFiveTokens);
+        EXPECT_EQ(Analytics::ConversionEventTokens(), kFiveTokens);
+    }
+    TestWorld next;
+    EXPECT_EQ(Analytics::ConversionEventTokens(), buildTokens);
+}
+
 TEST(ConversionTokens, AreReadFromACommaSeparatedBuildSetting) {
     EXPECT_EQ(Analytics::ParseTokenList(""), std::vector<std::string>{});
     EXPECT_EQ(Analytics::ParseTokenList("abc123"), std::vector<std::string>{"abc123"});
